Scatter points whose y value is NaN or infinite have no place on the y axis, yet today they are uploaded and counted as markers like any other. What the GPU makes of them is left to the driver, and a series that is mostly gaps costs as much to draw as a full one. An infinite value also pushes the y bounds at its index to infinity. Draw markers for finite values only, both for the series given at construction and for markers that are appended or replaced live, and let non-finite values leave the bounds alone. Live appends must stay cheap.

A scatter series can contain gaps. The hover lookup of the point data is documented as returning nothing where a value is missing, so NaN is an accepted input and not a caller's mistake. The upload code makes no such distinction. At construction it views the caller's arrays, sorts them only when the indices are out of order, and sends the result to the GPU. On a live change it views the plot's own points and writes their tail. Neither path looks at a value before uploading it.

That matters for two reasons. GLSL 3.30 does not oblige an implementation to carry a NaN through arithmetic, so where a marker with a NaN position ends up is the driver's choice. It may vanish, or it may appear somewhere. The second reason is cost: a signal series with one entry per data point and only a few real signals creates one instance per entry, although most of them can show nothing useful.

Infinite values belong in the same group. The base class for plots with one value per point already refuses to mark a NaN or infinite value on the price axis, because it has no position there. I use the same test, `std::isfinite`, so a marker is drawn exactly when its value has a position.

The bounds need the same rule. `widenAt` never lets a NaN replace a number, so NaN is harmless in `widenBounds`. An infinity passes its comparisons, though. With a maximum of 10 at index 3 and a marker there at positive infinity, the present code raises that maximum to infinity. Skipping non-finite values leaves it at 10. For NaN the result is the same as before, because a bound that is a number keeps it and a bound that is NaN stays NaN.

One way to leave the gaps out is to keep the buffers as they are and issue one instanced draw per run of finite markers. GL 3.3 has no base instance for instanced draws, so every run would need its attribute pointers set again. A series that alternates between values and gaps would then need a draw call for every second point, in every frame. Discarding the markers in the vertex shader would still send every instance, and it would rely on the shader recognising a NaN. Compacting the data before the upload costs nothing per frame, so I choose that.

At construction this fits the existing structure. The sorting branch already builds `sortedIndices` and a temporary `sortedValues`, and `drawnIndices` then views the result. I let the branch also run when a value is not finite, and I collect only the positions of drawable points before the stable sort. Points that share an index keep the order they came in. A sorted series without gaps still takes the direct path with no copy. The room counters are set from the spans after that branch, so they hold the compacted count without further work.

Take x of 0, 1, 2, 3 with y of 1.5, NaN, 2.5 and positive infinity. The present lines find the indices sorted and upload four markers. With the new lines `sortedIndices` becomes 0, 2 and the uploaded values become 1.5, 2.5. Both buffers then have room for two entries.

The live path is harder, because `firstUnuploaded` is a position among the points, and once gaps are left out that is no longer a position in the GPU buffers. Counting the finite values before it would give the right answer, but it would scan the whole series on every upload. The buffers grow by doubling precisely so that an append stays O(1) amortised, and I do not want to lose that.

Instead I use the index order. Points before the first change are the same as at the last upload, and older points at or after it cannot have an index lower than that of the point just before it. So I take that point's index, let `firstPointFrom` find where its group begins, and search `sortedIndices` for the same index. The search gives the number of drawn markers before the group, and everything from the group on is gathered again. The price is rewriting the markers of one index that may not have changed, which is usually very few.

Continuing the example, suppose a NaN at index 4 and 3.0 at index 5 are appended. The first changed point is at position 4 and the point before it has index 3, so gathering starts at position 3. Two drawn markers lie below index 3 and one of the remaining values is finite, which makes three. The buffers have room for two, so they grow and everything is gathered again, giving indices 0, 2, 5 and values 1.5, 2.5, 3.0. The present lines would hold six markers at this point.

Growth needs care because `reserve` discards the buffer's contents when it returns true. The plot keeps the compacted indices on the CPU but not the compacted values, so after growth I gather both again from the first point. That full pass happens only when the room doubles, so its amortised cost is the same as the copying the buffers already do. The two rooms are always asked for the same count, but I check both results so that neither buffer can be left partly filled.

A series without gaps should not pay for a second copy of its indices. When the number of drawn markers before the changed part equals the number of points there, and every later value is finite, the plot drops `sortedIndices` and views its own points as it does today. This also covers a caller's unsorted series once live points are held in index order. If a gap arrives later, the unchanged indices are copied once and compaction starts from there.

I also have to be careful with `drawnIndices`. After a live change it may still view storage that has been reallocated, so I must not read its elements before assigning it again. Its size is safe to read, and together with `sortedIndices` it tells the two states apart. An empty `sortedIndices` with a non-empty view means every point was drawn. If both are empty, either there were no points or all of them were gaps, and then the search correctly finds no markers to keep.

Tests should pin down the mixed series above, a series made only of gaps that later receives a finite marker, and an unsorted series with gaps and repeated indices. Live cases should include replacing the newest marker by NaN and back again, appending enough markers to force growth, and several changes before one upload. A bounds test should check that an infinite marker leaves the existing minimum and maximum alone while a finite one beside it still widens them. It still has to be checked that `reserve` grows properly from a room of zero, which a series made only of gaps now produces; an empty scatter plot probably relies on that already.

@@ -8,8 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 #include <span>
+#include <vector>
 
 #include "plots/DepthTestScope.h"
 #include "plots/DrawSpan.h"
@@ -25,6 +25,36 @@
                                              -1.0f, 1.0f,  1.0f,  1.0f, 1.0f, -1.0f};
 constexpr GLsizei kQuadVertices = kQuadCorners.size() / 2;
 constexpr GLenum kMarkerTextureUnit = GL_TEXTURE1;
+
+// A NaN or infinite value has no place on the y axis: its marker is not drawn.
+bool isDrawable(float value) { return std::isfinite(value); }
+
+bool allDrawable(std::span<const float> values) { return std::all_of(values.begin(), values.end(), isDrawable); }
+
+// Positions of the drawable points, ascending by x index; those of one index
+// stay in the order they came.
+std::vector<std::size_t> drawingOrder(std::span<const int> indices, std::span<const float> values) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (isDrawable(values[i])) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return indices[a] < indices[b]; });
+    return order;
+}
+
+// Adds the drawable ones of points already in index order behind those gathered so far.
+void gatherDrawable(std::span<const int> indices, std::span<const float> values, std::vector<int>& gatheredIndices,
+                    std::vector<float>& gatheredValues) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (isDrawable(values[i])) {
+            gatheredIndices.push_back(indices[i]);
+            gatheredValues.push_back(values[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +86,10 @@
         if (k < firstChanged || static_cast<std::size_t>(k) >= count) {
             continue;
         }
+        // A marker that is not drawn needs no room in the view.
+        if (!isDrawable(values[j])) {
+            continue;
+        }
         widenAt(min, max, static_cast<std::size_t>(k), values[j], values[j]);
     }
 }
@@ -66,13 +100,14 @@
     const StdPtrVector<float>& y = scatterData.getYData();
     std::span<const int> indices(xIndices.data, xIndices.size);
     std::span<const float> values(y.data, y.size);
-    // Drawn in index order, so the markers in view are one run of instances.
+    // Drawn in index order and without the points that have no place on the
+    // y axis, so the markers in view are one run of instances. The caller's
+    // arrays are uploaded as they are when they already fit that.
     std::vector<float> sortedValues;
-    if (!std::is_sorted(indices.begin(), indices.end())) {
-        std::vector<std::size_t> order(indices.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return indices[a] < indices[b]; });
+    if (!std::is_sorted(indices.begin(), indices.end()) || !allDrawable(values)) {
+        const std::vector<std::size_t> order = drawingOrder(indices, values);
+        sortedIndices.reserve(order.size());
+        sortedValues.reserve(order.size());
         for (std::size_t i : order) {
             sortedIndices.push_back(indices[i]);
             sortedValues.push_back(values[i]);
@@ -121,15 +156,57 @@
     if (firstUnuploaded == SIZE_MAX) {
         return;
     }
-    // Live points are owned and in index order: they are drawn as they are.
-    sortedIndices = {};
+    // Live points are owned and in index order: they are drawn as they are
+    // unless one of them has no place on the y axis.
     const StdPtrVector<int>& x = scatterData.getXIndices();
-    drawnIndices = std::span<const int>(x.data, x.size);
+    const StdPtrVector<float>& y = scatterData.getYData();
+    const std::span<const int> indices(x.data, x.size);
+    const std::span<const float> values(y.data, y.size);
+    // The points before `from` are those of the last upload, and `kept` of
+    // them are drawn.
+    std::size_t from = std::min(firstUnuploaded, x.size);
+    std::size_t kept = from;
+    firstUnuploaded = SIZE_MAX;
+    // drawnIndices may still view storage the points have left: only its size
+    // is read before it is set again.
+    const bool drewEveryPoint = sortedIndices.empty() && !drawnIndices.empty();
+    if (!drewEveryPoint && from > 0) {
+        // Back to the first point of an index, whose place among the drawn
+        // markers a search finds without counting the missing ones before it.
+        const int index = indices[from - 1];
+        from = scatterData.firstPointFrom(index);
+        const auto place = std::lower_bound(sortedIndices.begin(), sortedIndices.end(), index);
+        kept = static_cast<std::size_t>(place - sortedIndices.begin());
+    }
     static_assert(sizeof(int) == sizeof(float), "the index buffer's room is counted in floats");
-    const std::size_t from = xIndexRoom.reserve(xIndexVbo, x.size) ? 0 : std::min(firstUnuploaded, x.size);
-    xIndexVbo.writeBytesAt(from * sizeof(int), std::as_bytes(drawnIndices.subspan(from)));
-    utils_writeSeriesTail(yVbo, yRoom, scatterData.getYData(), static_cast<int>(std::min(firstUnuploaded, x.size)));
-    firstUnuploaded = SIZE_MAX;
+    const std::span<const float> changedValues = values.subspan(from);
+    if (kept == from && allDrawable(changedValues)) {
+        sortedIndices = {};
+        drawnIndices = indices;
+        const std::size_t start = xIndexRoom.reserve(xIndexVbo, x.size) ? 0 : from;
+        xIndexVbo.writeBytesAt(start * sizeof(int), std::as_bytes(drawnIndices.subspan(start)));
+        utils_writeSeriesTail(yVbo, yRoom, y, static_cast<int>(from));
+        return;
+    }
+    if (drewEveryPoint) {
+        const std::span<const int> unchanged = indices.first(from);
+        sortedIndices.assign(unchanged.begin(), unchanged.end());
+    }
+    const auto added = std::count_if(changedValues.begin(), changedValues.end(), isDrawable);
+    const std::size_t drawnCount = kept + static_cast<std::size_t>(added);
+    const bool xGrew = xIndexRoom.reserve(xIndexVbo, drawnCount);
+    const bool yGrew = yRoom.reserve(yVbo, drawnCount);
+    if (xGrew || yGrew) {
+        // A buffer that grew lost what it held: all markers are written again.
+        from = 0;
+        kept = 0;
+    }
+    sortedIndices.resize(kept);
+    std::vector<float> gatheredValues;
+    gatherDrawable(indices.subspan(from), values.subspan(from), sortedIndices, gatheredValues);
+    drawnIndices = sortedIndices;
+    xIndexVbo.writeBytesAt(kept * sizeof(int), std::as_bytes(drawnIndices.subspan(kept)));
+    yVbo.writeBytesAt(kept * sizeof(float), std::as_bytes(std::span<const float>(gatheredValues)));
 }
 
 void ScatterPlot::pointMarkerAttributes(int firstMarker) {
